The timing fields on the Fine Tune tab have captions, but nothing tells the user which values they accept, and Save Margin has a different lower limit. Show the accepted range as a tooltip on each timing box and its label, so users needn't find the limits by trial.

The three delay labels get their text in languageChange, and that text is only a name, such as "Delay Save Margin". The limits are set elsewhere, by spin, which gives a box the range min to 99 in steps of one. Its comment says that the Save Margin box is made with min 1 and so can never show 0. A user who tries to enter 0 there finds that the box does not accept it, and the caption gives no reason.

I prefer a tooltip to a longer caption. The captions keep their wording, so existing translations of them still match and the rows do not grow wider. The numbers come from minimum() and maximum() of the box itself. Writing 0, 1 and 99 into the strings would create a second copy of the limits, which could drift away from what spin sets. The sentence has to go through tr, and languageChange already does that for the captions, so the tooltips belong there too. A small helper next to spin fills in the numbers and sets the same tip on both the label and the box, because a user may point at either one.

For the Save Margin box, the caption is "Delay Save Margin" today and no range accompanies it. With the change, the box and textLabel5 both show "Allowed values: 1 to 99". A box made with min 0 gives "Allowed values: 0 to 99". The new sentence is one more string to translate, and it appears in English until a translation exists.

languageChange now also uses the spin boxes, so they must exist before its first call; the constructor probably guarantees that, but I will check it. If a subclass later calls setRange on a box, the tip keeps the old numbers until languageChange runs again. A test should pin down the tooltip of each box, check that its label has the same one, and confirm that a second languageChange call leaves the tips correct.

@@ -23,6 +23,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the range that the box accepts as the tooltip of both the box and its label. In the text,
+// %1 stands for the lowest value and %2 for the highest.
+void setRangeTip(QLabel* label, QSpinBox* box, const QString& text)
+{
+    const QString tip = text.arg(box->minimum()).arg(box->maximum());
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
 
 // Gives the box the range min to 99 in steps of one and starts it at its minimum, so the Save
 // Margin box, made with min 1, can never show 0.
@@ -156,6 +165,12 @@
     mplblBusyTime->setText(tr("Delay Before Strobe"));
     textLabel4->setText(tr("Delay Before Read"));
     textLabel5->setText(tr("Delay Save Margin"));
+    // The limits are read from the boxes, so the tooltips follow whatever range each box has when
+    // this runs.
+    const QString rangeText = tr("Allowed values: %1 to %2");
+    setRangeTip(mplblBusyTime, mpSbDelayBeforeStrobe, rangeText);
+    setRangeTip(textLabel4, mpSbDelayBeforeRead, rangeText);
+    setRangeTip(textLabel5, mpSbDelaySaveMargin, rangeText);
     mpcbAutoDelay->setText(tr("Auto Delay"));
     btTestQuarn->setText(tr("Test Quarn..."));
     btBtConnect2->setText(tr("Connect"));
